A feature can register work for a menu entry, but it cannot take that work back. Handing the registry empty work does not do it. An empty window command trips an assertion in debug builds. An empty plain command is stored as if it were real work, so the entry counts as registered and choosing it throws.

Registering empty work should withdraw the entry: it has no work, follows its default enable rule again, and listeners of `added` are told so menus can follow. Withdrawing an entry that has no work should do nothing. Registering real work must behave as before.

Registration in `CommandRegistry` goes one way at present. `addWindowCommand` stores the work and the rule in the entry's slots and emits `added`, and a later registration can only put other work in their place. A feature that stops being available has no way to return its entry to the unregistered state, although `has` and `run` both already cope with an entry that has no work.

The obvious way to ask for this is to register empty work, and today that goes wrong in two different ways. `addWindowCommand` has `Q_ASSERT(command)`, so an empty window command stops a debug build. In a release build the empty function is stored, the rule passed by the caller is stored next to it, and `added` is emitted. That is nearly a withdrawal, except that the entry keeps a rule chosen for work that no longer exists.

The plain form is worse. `add` with a rule wraps whatever it receives in a lambda and passes the lambda on. The lambda is a callable object even when the `Command` it captured is empty, so the `std::function` built from it is not empty. The assertion therefore passes in debug builds too, `has` returns true, and the failure appears only when `run` calls the wrapper and the inner call throws `std::bad_function_call`.

I want empty work to mean withdrawal in both forms. A separate method with its own signal would read more explicitly, but it needs a declaration in the class, while the existing signatures already accept an empty `std::function`. The present comment says that empty work is refused in debug builds, so no correct caller relies on passing it, and the meaning is free to define. The registrations I know of in the program pass lambdas or named functions, so they take the same path as before.

For the plain form, emptiness has to survive the wrapping. I move the wrapping into a small helper, `ignoringWindow`, which returns empty work for an empty command and otherwise returns the same lambda as today, owning the moved command and dropping the window. `add` then only forwards the result with the rule, and the decision about withdrawal stays in `addWindowCommand`, where both forms meet.

In `addWindowCommand` an empty command is handled before anything is stored. If the slot holds no work, the function returns. Otherwise it replaces the caller's `rule` with `DefaultEnableRule(id)` and continues through the ordinary assignments and the signal. Ignoring the passed rule is deliberate, because a rule given with empty work has nothing to govern. It also means that an entry without work always follows its default rule: the constructor seeds that rule, and a withdrawal restores it. This is why the early return has no rule to repair.

The signal needs some thought, because `added` is a slightly odd name for a withdrawal. It is still the signal that tells listeners an entry's slots have changed, and the main menu sets an action's enabled state from `has(entry.id)`, so the same notification should serve in both directions. What still has to be checked is that no listener assumes work is present whenever `added` arrives. I note beside `has` that it is the way to tell the two cases apart. Withdrawing an entry that has no work emits nothing, since nothing has changed.

Take `add(MenuId::mnucopy, {})` on an entry that already has work. Under the present lines the slot receives a wrapper around nothing, `has(MenuId::mnucopy)` stays true and `run` throws. Under the new lines the slot becomes empty, `has` returns false, `run` does nothing, and `added` is emitted once. A second identical call returns early and emits nothing. For the rule, suppose `mnuabout` is registered with `EnableRule::NeedsText` and then withdrawn through `addWindowCommand(MenuId::mnuabout, {}, EnableRule::NeedsText)`. A release build today keeps `NeedsText`, whereas afterwards `rule` returns whatever `DefaultEnableRule(MenuId::mnuabout)` gives.

A command may also withdraw its own entry while it is running. `run` already calls a copy of the stored function, which protects a command that replaces itself, and the same copy keeps the callable alive when the slot is emptied underneath it. No code has to change there, only the comment, which should mention withdrawal as well. The assertion that only `MenuEntryKind::Command` entries take work stays, and it applies to withdrawals too, because a submenu or separator has no work to give back.

Tests should cover both forms: register work, withdraw it, then expect `has` to be false, `rule` to equal `DefaultEnableRule`, `run` to call nothing, and exactly one further `added`. One case should withdraw an entry that was never registered and expect no signal, and another should register again after a withdrawal and expect the new work and its rule to hold. A command that withdraws itself and then touches its own captured state is worth pinning down as well, since it depends on the copy in `run`.

@@ -2,8 +2,10 @@
  * Gives each menu entry, by its index, a slot in two fixed arrays: one holds its work and the
  * other its enable rule. The constructor seeds the rule of every main menu entry from the rule
  * groups and leaves all work empty. Registering replaces both the work and the rule and then emits
- * added. Plain commands are wrapped as window commands that ignore the window, so run has only one
- * kind of work to call.
+ * added. Registering empty work withdraws the entry instead: its slots go back to what the
+ * constructor left in them, and added is emitted if there was work to take away. An entry without
+ * work therefore always follows its default rule. Plain commands are wrapped as window commands
+ * that ignore the window, so run has only one kind of work to call.
  */
 #include "shell/command_registry.h"
 
@@ -36,6 +38,15 @@
       mnuHackyCarky, mnuMakeMorse, mnu_format}},
 };
 
+// The work for a plain command: the wrapper owns the moved command and drops the window it is
+// given. An empty command gives empty work, because a wrapper around it would count as work and
+// fail only when run.
+CommandRegistry::WindowCommand ignoringWindow(CommandRegistry::Command command) {
+    if (!command)
+        return nullptr;
+    return [command = std::move(command)](QMainWindow&) { command(); };
+}
+
 } // namespace
 
 // A linear search in group order: an entry listed in two groups takes the first group's rule, and
@@ -48,6 +59,8 @@
     return EnableRule::Always;
 }
 
+// No work and the default rule: the state every entry starts in, and the one a withdrawal returns
+// it to.
 CommandRegistry::CommandRegistry() {
     for (const MenuEntry& entry : MainMenuEntries())
         m_rules[slot(entry.id)] = DefaultEnableRule(entry.id);
@@ -61,21 +74,30 @@
     addWindowCommand(id, std::move(command), DefaultEnableRule(id));
 }
 
-// The wrapper owns the moved command and drops the window it is given.
 void CommandRegistry::add(MenuId id, Command command, EnableRule rule) {
-    addWindowCommand(
-        id, [command = std::move(command)](QMainWindow&) { command(); }, rule);
+    addWindowCommand(id, ignoringWindow(std::move(command)), rule);
 }
 
+// Every registration ends here, and so does every withdrawal, which is a registration of empty
+// work.
 void CommandRegistry::addWindowCommand(MenuId id, WindowCommand command, EnableRule rule) {
-    // Only command entries take work, and empty work is refused, though only in debug builds.
+    // Only command entries take work or give it back, though this is checked only in debug builds.
     Q_ASSERT(MainMenuEntry(id).kind == MenuEntryKind::Command);
-    Q_ASSERT(command);
-    m_commands[slot(id)] = std::move(command);
+    WindowCommand& work = m_commands[slot(id)];
+    if (!command) {
+        // Without work the entry is already as a withdrawal would leave it.
+        if (!work)
+            return;
+        // The rule given with empty work has nothing to govern.
+        rule = DefaultEnableRule(id);
+    }
+    work = std::move(command);
     m_rules[slot(id)] = rule;
     Q_EMIT added(id);
 }
 
+// False until work is registered and again once it is withdrawn. Both emit added, so a listener
+// asks this to tell them apart.
 bool CommandRegistry::has(MenuId id) const {
     return static_cast<bool>(m_commands[slot(id)]);
 }
@@ -85,7 +107,7 @@
 }
 
 void CommandRegistry::run(MenuId id, QMainWindow& window) const {
-    // A copy, so a command that replaces itself does not pull the rug away.
+    // A copy, so a command that replaces or withdraws itself does not pull the rug away.
     if (const WindowCommand command = m_commands[slot(id)])
         command(window);
 }
